Reading a can-utils line means cutting the text at ")" and "#", passing over marker characters and reading hex digits that may lie past the end. ParseLine, ParseFrame, ReadChannel and ReadData each work this out with their own offsets and end checks, and some of the same slices are taken twice. That makes the parser hard to check and easy to get wrong by one. Please simplify this position handling so that each such step is expressed once and reads plainly. Accepted lines, decoded frames, issue kinds and issue messages must stay exactly as they are.

The parser does a handful of small text operations, but it spells each of them out in index arithmetic wherever it needs one. ParseLine finds ")" and keeps its position in close, then computes the timestamp as line.substr(1, close - 1) and takes line.substr(close + 1) twice, once for the tokens and once for the syntax message. ParseFrame does the same with "#" and hash, and it also slices the text after "#" twice, once in the error frame branch and once for body.

The guarded reads repeat in the same way. The FD branch reads its flags digit with body.size() > 1 ? HexDigit(body[1]) : -1, and ReadData reads the low digit of a pair with i + 1 < text.size() ? HexDigit(text[i + 1]) : -1. These are the same question, namely which hex digit stands at a position if the text reaches that far. The test that body is not empty and begins with a certain character also appears twice, for "#" and for the remote marker.

None of this is wrong today, so the need is readability, not a bug fix. Each offset is only correct in relation to another line: remove_prefix(2) in the FD branch is right because the second "#" is still in body at that point, and the flags digit is at index 1 for the same reason. Anyone who touches one of these lines has to check the others again.

I want three small functions in the anonymous namespace, beside kErrorFrameFlag. SplitAt cuts a view at the first separator and reports whether there was one. SkipChar drops one given character from the front of a view if it stands there. HexDigitAt returns the digit value at an index, or a negative value when the text ends before it. They need no state from the reader, so they do not have to be members and the class declaration stays as it is.

The failures stay in the member functions. FailLine belongs to the reader's base class, and the issue message carries the offending text, so each caller must still choose which view it passes. For a missing ")" that is the whole line, including "(", which is why I pass line.substr(1) to SplitAt but still give line to FailLine. Calling SkipChar on line itself for the opening parenthesis would look tidier, but it would remove "(" from that message.

In ParseFrame, SplitAt fills idText and body together, so both the error frame branch and the normal path can use body. The error frame branch ignores the result of ReadData today and returns LineResult::ErrorFrame regardless. I leave that as it is, because changing it would alter what a damaged error frame yields.

For the FD branch, take the frame text 456##1000102030405060708090A0B. At present body is "#1000102030405060708090A0B", the flags digit is read at index 1, and two characters are dropped. With SkipChar, the second "#" is gone before the flags are read, so the digit is at index 0 and only one character remains to be dropped. Both ways give flags 1, which sets bitRateSwitch and leaves errorStateIndicator false, and both pass the same 24 hex digits to ReadData, which makes 12 bytes. For 123## with nothing after it, the present code sees a body of size 1 and gets -1, while the new code sees an empty body and also gets -1, so the message about the missing flags digit still carries the full frame text.

The remote marker can be "R" or "r", so the condition becomes two SkipChar calls joined by ||. Short-circuiting matters here: once the first call has consumed "R", the second one does not run, so a body of "Rr" still leaves "r" behind and is rejected as an invalid remote frame length. If neither call matches, body is untouched and falls through to the classic data path.

ReadData is where the index is most tangled, because i appears in four different end checks. I let a second view, rest, shrink from the front and keep text whole for the messages. The condition i + 2 == text.size() then becomes rest.size() == 2, and i + 1 < text.size() becomes rest.size() > 1. For data "11.2", the present loop stores 0x11, skips the dot and stops at i equal to 3 in a text of 4 characters, so it reports "odd number of data digits". The new loop reaches the same point with rest equal to "2" and reports the same message with the same full text. For "1G", two characters remain in either version, so the message is "invalid data".

ReadChannel counts digits from the end and converts that count back to a position twice. Walking a start position backwards gives the digits directly as a view. For "can12" the present loop ends with digits equal to 2 and takes the substring from index 3; the new loop ends with start equal to 3 and takes the same "12". A name without trailing digits gives an empty view, which skips ParseDecimal and leaves channel 0. An all-digit name stops at start equal to 0, so nothing is read before the beginning. I see no reason for a shared function here, since this backward scan happens only once in the parser.

I also considered using Tokens for the splits, but it separates at spaces and tabs, not at ")" or "#". Moving the new functions next to it in TextScan.h is possible later if another reader needs them, but for now they serve this parser alone and can stay local to it.

Tests should pin down the cases where an offset could slip: a line without ")", a timestamp with no frame after it, "123##", "R", "r5" and "RR", a lone last digit after a dot, and eight bytes followed by "_" and a DLC digit. They should compare the issue kind and the message text as well as the result, because the text passed to FailLine is the part most easily changed by accident. Interface names "can12", "can256" and "vcan" cover the channel.

@@ -17,6 +17,31 @@
 // Bit set in an 8-digit identifier to mark an error frame, the same bit the can-utils writer
 // emits.
 constexpr std::uint32_t kErrorFrameFlag = 0x20000000;
+
+// Splits `text` at the first `separator`, which goes to neither side. False, with both sides left
+// as they were, if there is none.
+bool SplitAt(std::string_view text, char separator, std::string_view& before, std::string_view& after)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// Drops `c` from the front of `text` if it stands there, and says whether it did.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the hex digit at `index`; negative if it is none or `text` ends before it.
+int HexDigitAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? HexDigit(text[index]) : -1;
+}
 
 }  // namespace
 
@@ -39,19 +64,21 @@
     // A comment, as can-utils' own tools take it.
     if (line.front() == '#') return LineResult::Ignored;
     if (line.front() != '(') return FailLine(IssueKind::Syntax, "expected \"(seconds)\" first", line);
-    const std::size_t close = line.find(')');
-    if (close == std::string_view::npos) return FailLine(IssueKind::InvalidTimestamp, "timestamp without \")\"", line);
-    const std::string_view time = line.substr(1, close - 1);
+    std::string_view time;
+    std::string_view rest;
+    if (!SplitAt(line.substr(1), ')', time, rest)) {
+        return FailLine(IssueKind::InvalidTimestamp, "timestamp without \")\"", line);
+    }
     if (!ParseSeconds(time, frame.timestamp)) return FailLine(IssueKind::InvalidTimestamp, "invalid timestamp", time);
 
     // After the timestamp come whitespace-separated tokens: the interface, the frame, then an
     // optional direction.
-    Tokens tokens(line.substr(close + 1));
+    Tokens tokens(rest);
     const std::string_view interfaceName = tokens.Next();
     const std::string_view text = tokens.Next();
     // Checked before the channel, so a line missing its frame reports the syntax rather than the
     // interface.
-    if (text.empty()) return FailLine(IssueKind::Syntax, "expected an interface and a frame", line.substr(close + 1));
+    if (text.empty()) return FailLine(IssueKind::Syntax, "expected an interface and a frame", rest);
     if (!ReadChannel(interfaceName, frame)) return LineResult::Issue;
     // Any third token other than "T" leaves the direction as a fresh CanFrame has it.
     if (tokens.Next() == "T") frame.direction = Direction::Tx;
@@ -60,9 +87,9 @@
 
 CanUtilsLogReader::LineResult CanUtilsLogReader::ParseFrame(std::string_view text, CanFrame& frame)
 {
-    const std::size_t hash = text.find('#');
-    if (hash == std::string_view::npos) return FailLine(IssueKind::Syntax, "frame without \"#\"", text);
-    const std::string_view idText = text.substr(0, hash);
+    std::string_view idText;
+    std::string_view body;
+    if (!SplitAt(text, '#', idText, body)) return FailLine(IssueKind::Syntax, "frame without \"#\"", text);
     std::uint32_t id = 0;
     // Three hex digits mean a standard identifier and eight an extended one; "12#" or "1234#" are
     // rejected.
@@ -74,7 +101,7 @@
         // The error class in the identifier, its details in the data.
         frame.id = id & ~kErrorFrameFlag & CanFrame::kMaxExtendedId;
         frame.extended = false;
-        ReadData(text.substr(hash + 1), CanFrame::kMaxClassicLength, frame);
+        ReadData(body, CanFrame::kMaxClassicLength, frame);
         return LineResult::ErrorFrame;
     }
     if (id > (frame.extended ? CanFrame::kMaxExtendedId : CanFrame::kMaxStandardId)) {
@@ -82,25 +109,23 @@
     }
     frame.id = id;
 
-    std::string_view body = text.substr(hash + 1);
-    if (!body.empty() && body.front() == '#') {
+    if (SkipChar(body, '#')) {
         // "##" starts an FD frame whose next hex digit holds flags: bit 0 is bit rate switch and
         // bit 1 is error state indicator. So "123##3AABB" sets both and carries two data bytes.
-        const int flags = body.size() > 1 ? HexDigit(body[1]) : -1;
+        const int flags = HexDigitAt(body, 0);
         if (flags < 0) return FailLine(IssueKind::Syntax, "FD frame without its flags digit", text);
         frame.fd = true;
         frame.bitRateSwitch = (flags & 0x1) != 0;
         frame.errorStateIndicator = (flags & 0x2) != 0;
-        // Drops the second "#" and the flags digit, leaving only data.
-        body.remove_prefix(2);
+        // Drops the flags digit, leaving only data.
+        body.remove_prefix(1);
         if (!ReadData(body, CanFrame::kMaxFdLength, frame)) return LineResult::Issue;
         // Data may run to 64 bytes but must land on a table length, so 10 bytes is rejected.
         if (!IsValidLength(frame.length, true)) return FailLine(IssueKind::InvalidLength, "no FD frame has that many bytes", body);
         return LineResult::Frame;
     }
-    if (!body.empty() && (body.front() == 'R' || body.front() == 'r')) {
+    if (SkipChar(body, 'R') || SkipChar(body, 'r')) {
         frame.remote = true;
-        body.remove_prefix(1);
         if (body.empty()) return LineResult::Frame;
         // "R" alone keeps length 0, and "R5" gives length 5; only a single decimal digit up to 8
         // is accepted.
@@ -115,12 +140,13 @@
 
 bool CanUtilsLogReader::ReadChannel(std::string_view interfaceName, CanFrame& frame)
 {
-    // Counts the decimal digits at the end of the name: "can12" gives 12, and a name with none
+    // Takes the decimal digits at the end of the name: "can12" gives 12, and a name with none
     // gives channel 0.
-    std::size_t digits = 0;
-    while (digits < interfaceName.size() && IsDecimalDigit(interfaceName[interfaceName.size() - 1 - digits])) ++digits;
+    std::size_t start = interfaceName.size();
+    while (start > 0 && IsDecimalDigit(interfaceName[start - 1])) --start;
+    const std::string_view digits = interfaceName.substr(start);
     std::uint32_t channel = 0;
-    if (digits > 0 && (!ParseDecimal(interfaceName.substr(interfaceName.size() - digits), channel) || channel > 255)) {
+    if (!digits.empty() && (!ParseDecimal(digits, channel) || channel > 255)) {
         FailLine(IssueKind::InvalidChannel, "interface number above 255", interfaceName);
         return false;
     }
@@ -131,25 +157,24 @@
 bool CanUtilsLogReader::ReadData(std::string_view text, std::size_t maxLength, CanFrame& frame)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // What is still to be read; `text` stays whole for the messages.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Dots only separate bytes and are skipped, so "11.22" and "1122" read the same.
-        if (text[i] == '.') {
-            ++i;
-            continue;
-        }
+        if (SkipChar(rest, '.')) continue;
         // "_<dlc>" after eight bytes keeps a classic DLC above 8; the
         // frame still has 8 bytes.
-        if (text[i] == '_' && maxLength == CanFrame::kMaxClassicLength && length == maxLength &&
-            i + 2 == text.size() && HexDigit(text[i + 1]) >= 0) {
+        if (rest.front() == '_' && maxLength == CanFrame::kMaxClassicLength && length == maxLength &&
+            rest.size() == 2 && HexDigitAt(rest, 1) >= 0) {
             // The data ends here; the DLC digit after the underscore is not kept, and length stays
             // 8.
             break;
         }
-        const int high = HexDigit(text[i]);
-        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int high = HexDigitAt(rest, 0);
+        const int low = HexDigitAt(rest, 1);
         // Both digits of the pair must be hex; a lone last digit is reported as an odd count.
         if (high < 0 || low < 0) {
-            FailLine(IssueKind::InvalidData, i + 1 < text.size() ? "invalid data" : "odd number of data digits", text);
+            FailLine(IssueKind::InvalidData, rest.size() > 1 ? "invalid data" : "odd number of data digits", text);
             return false;
         }
         // Checked only when another byte follows, so exactly maxLength bytes is accepted.
@@ -158,7 +183,7 @@
             return false;
         }
         frame.data[length++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        rest.remove_prefix(2);
     }
     frame.length = static_cast<std::uint8_t>(length);
     return true;
